When the private print setup for the benchmarks cannot be built, the error says too little. A failed CUPS script gives no exit status, a name missing from its env file surfaces as a bare map lookup error, an Agent that crashed reads the same as one that hangs, and a failed port search hides whether the ports were taken. Teardown problems go unreported, even an Agent that died during the benchmarks. Make these failures state their cause: setup errors as runtime errors with the detail, teardown problems on stderr. Successful runs should behave as they do now.

The constructor of TPrintRoad is a chain of steps in which each one needs the result of the one before, so the first failure ends the benchmark program's setup. What I get to see then is the text of one exception, and in several places that text drops the fact I would need. The destructor is quieter still: it ignores the result of FAgent.Wait, the status of the CUPS stop script and the error code of remove_all.

The least helpful case is the env file. The code reads it into a map and then calls env.at("CUPS_MAIN") and env.at("CAPTURE_DIR"). If the file is missing, the stream simply fails, the loop runs zero times and the map stays empty. The result is a std::out_of_range whose text comes from the standard library and names neither the key nor the file. A file that exists but lacks CAPTURE_DIR ends the same way. I want these two situations apart: one check directly after opening the stream, and a lookup that throws with the file's path and the missing name.

That lookup changes the exception type from std::out_of_range to std::runtime_error. The other failures in these lines are already runtime_error, so this makes the type uniform, and code that catches std::exception notices only the better text. A key with an empty value still passes, because the lookup tests presence only, as at() does.

For the start script, the present code compares the result of std::system with 0 and throws "the private CUPS did not start". The number it discards is a wait status, so printing it raw would mislead: a script that exits with 1 typically yields 256 on Linux. I decode it with WIFEXITED and WIFSIGNALED, so that case reads "the private CUPS did not start (exit code 1)". If the shell cannot find the script, the text says exit code 127, which points to the path instead of to CUPS. The value -1 has to be handled before the macros, because it means that std::system has no child status at all.

FirstPort has a similar loss. TPortProbe::Bind distinguishes Taken from Failed, but the loop tests only for Bound and finally throws "no free port". If sockets cannot be created in a restricted environment, all 100 tries probably come back as Failed, and the message then blames busy ports. With two counters the same situation gives "no free port: 0 tries met a taken port, 100 failed otherwise". The description of Failed says that there is no point in trying further ports, so stopping at the first one is tempting. I leave the loop alone, because a run that succeeds after one odd failure today should still succeed.

When the Agent gives no port, the message quotes its agent.err. A crash often leaves that file empty, and then the text ends after the colon. The important question is whether the process is still there. FAgent.Wait cannot answer it cleanly, since it returns -1 both for a time-out and for an end by a signal. Calling waitpid myself would be worse: it would reap the child behind the back of ChildProcess, whose Kill would later send SIGKILL to a process id that is no longer ours.

waitid with WNOWAIT fits this need. It reports the exit code or the signal but leaves the child waitable, so ChildProcess can still collect it in Wait or Kill. With WNOHANG it returns at once, and si_pid stays 0 while the process runs, provided the structure is zeroed beforehand. An Agent killed by signal 11 during startup then gives "the Agent did not start (it ended with signal 11): " followed by agent.err, while a hanging one gives "it still runs but printed no port". The wait itself keeps its full length in both cases, since I am only changing what is said afterwards.

The same question is worth asking at the start of the destructor, before SIGTERM is sent. If the Agent has already ended by then, it did so while the road was in use, and that probably explains failed or missing jobs in the results. Asking after the signal could not separate a crash from a normal shutdown. Because the folder is removed a few lines later, the warning has to quote agent.err itself. I pass that text through WithoutSecret, which the concurrent benchmark already uses for its own error text.

After SIGTERM, a result of -1 from Wait is not enough for a warning, because an Agent without a handler for SIGTERM dies of the signal and gives -1 as well. In that case the child has been reaped, so kill with signal 0 fails, whereas after a time-out it succeeds. Only the combination means that 20 seconds passed without an end. The process is then killed by the destructor of ChildProcess, as it is today, and the warning says so.

The destructor cannot sensibly throw, so its findings go to stderr, one warning for each problem. Stdout is the wrong place because the benchmark library writes its results there by default. The CUPS stop status uses the same decoding as the start status, and a failed remove_all now names the folder and the system's reason. None of these conditions cuts the teardown short: the order stays Agent, CUPS, folder. I still have to check that the stop script returns 0 after a normal stop, since otherwise every run would print a warning.

On a successful setup the values are the same as before: Server and FCaptureDir get the same strings, and the port comes from the same probing. The additional work is a stream check and a few calls at teardown, which lie outside any timed job, so the measurements should not move.

A test should pin down the failure texts more than the happy path. Useful cases are a start script that exits with 1, one that succeeds without writing env, and one that writes CUPS_MAIN but omits CAPTURE_DIR, where the error must contain that name. For the Agent, a substitute program that exits at once with code 3 should produce "it ended with exit code 3". One killed after a successful start should produce the teardown warning once, with no second warning about a time-out.

@@ -13,12 +13,14 @@
 #include "support/wait_until.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -33,13 +35,46 @@
 // Tries up to 100 random ports from 20000 to 49999 and returns the first that the probe can bind.
 int FirstPort() {
   std::mt19937 random(std::random_device{}());
+  int taken = 0;
+  int failed = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int port = 20000 + static_cast<int>(random() % 30000);
     platform::TPortProbe probe;
-    if (probe.Bind(port, true) == platform::TPortBindResult::Bound) return port;
+    const platform::TPortBindResult result = probe.Bind(port, true);
+    if (result == platform::TPortBindResult::Bound) return port;
+    ++(result == platform::TPortBindResult::Taken ? taken : failed);
   }
-  throw std::runtime_error("no free port");
-}
+  throw std::runtime_error("no free port: " + std::to_string(taken) + " tries met a taken port, " +
+                           std::to_string(failed) + " failed otherwise");
+}
+
+// Puts a result of std::system into words: 256 is "exit code 1".
+std::string StatusText(int status) {
+  if (status == -1) return "it could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it waitable, so that ChildProcess can
+// still collect it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The value of `name` in `env`, which was read from `file`.
+std::string EnvValue(const std::map<std::string, std::string>& env, const std::string& name,
+                     const fs::path& file) {
+  const auto found = env.find(name);
+  if (found == env.end()) throw std::runtime_error(file.string() + " does not give " + name);
+  return found->second;
+}
+
+// For the destructor, which cannot throw; stdout is left to the benchmark results.
+void Warn(const std::string& text) { std::cerr << "print road: " << text << "\n"; }
 
 } // namespace
 
@@ -49,16 +84,20 @@
   fs::remove_all(FDir);
   for (const char* sub : {"bin", "config/Solvanta", "tmp"})
     fs::create_directories(FDir / sub);
-  if (std::system((std::string(CUPS_TEST_SERVER_SCRIPT) + " start " + FDir.string()).c_str()) != 0)
-    throw std::runtime_error("the private CUPS did not start");
+  const int started =
+      std::system((std::string(CUPS_TEST_SERVER_SCRIPT) + " start " + FDir.string()).c_str());
+  if (started != 0)
+    throw std::runtime_error("the private CUPS did not start (" + StatusText(started) + ")");
   std::map<std::string, std::string> env;
-  std::ifstream file(FDir / "env");
+  const fs::path envPath = FDir / "env";
+  std::ifstream file(envPath);
+  if (!file) throw std::runtime_error("the CUPS script left no readable " + envPath.string());
   // Splits at the first '=', so "A=b=c" gives A the value "b=c"; lines without '=' are skipped.
   for (std::string line; std::getline(file, line);)
     if (const auto eq = line.find('='); eq != std::string::npos)
       env[line.substr(0, eq)] = line.substr(eq + 1);
-  Server = env.at("CUPS_MAIN");
-  FCaptureDir = env.at("CAPTURE_DIR");
+  Server = EnvValue(env, "CUPS_MAIN", envPath);
+  FCaptureDir = EnvValue(env, "CAPTURE_DIR", envPath);
   // lp and lpstat as the private server's clients, never the machine's queues or settings.
   ::setenv("CUPS_SERVERROOT", (FDir / "client").c_str(), 1);
   ::setenv("HOME", (FDir / "home").c_str(), 1);
@@ -88,8 +127,13 @@
         // keeps the wait going.
         if (at != std::string::npos) port = std::atoi(out.c_str() + at + 18);
         return port > 0;
-      }))
-    throw std::runtime_error("the Agent did not start: " + ReadFile((FDir / "agent.err").string()));
+      })) {
+    const std::string ended = HowEnded(FAgent.Pid());
+    const std::string state =
+        ended.empty() ? "it still runs but printed no port" : "it ended with " + ended;
+    throw std::runtime_error("the Agent did not start (" + state +
+                             "): " + ReadFile((FDir / "agent.err").string()));
+  }
   // Straight to the Agent, with its secret as a program of its user shows it.
   FSecret = ReadFile((FDir / "config" / "Solvanta" / "Agent.secret").string());
   while (!FSecret.empty() && FSecret.back() == '\n')
@@ -106,11 +150,21 @@
 }
 
 TPrintRoad::~TPrintRoad() {
+  // Asked before SIGTERM: an end found here happened while the road was in use.
+  if (const std::string ended = HowEnded(FAgent.Pid()); !ended.empty())
+    Warn("the Agent ended before the teardown with " + ended + ": " +
+         WithoutSecret(ReadFile((FDir / "agent.err").string())));
   ::kill(FAgent.Pid(), SIGTERM);
-  FAgent.Wait(20000);
-  std::system((std::string(CUPS_TEST_SERVER_SCRIPT) + " stop " + FDir.string()).c_str());
-  std::error_code ignored;
-  fs::remove_all(FDir, ignored);
+  // Wait gives -1 for a time-out and for an end by a signal; the process is still there only
+  // after a time-out.
+  if (FAgent.Wait(20000) == -1 && ::kill(FAgent.Pid(), 0) == 0)
+    Warn("the Agent did not end within 20 s of SIGTERM and will be killed");
+  const int stopped =
+      std::system((std::string(CUPS_TEST_SERVER_SCRIPT) + " stop " + FDir.string()).c_str());
+  if (stopped != 0) Warn("the private CUPS did not stop (" + StatusText(stopped) + ")");
+  std::error_code error;
+  fs::remove_all(FDir, error);
+  if (error) Warn("cannot remove " + FDir.string() + ": " + error.message());
 }
 
 std::string TPrintRoad::WithoutSecret(std::string text) const {
